The end of the close-during-an-operation test mixes its two prompt expectations with the code that works them out: a loop that collects title and text, and a flag for which operations ask for a file. The expectations are hard to pick out as a result. The test should state plainly that nobody is told anything and how many file dialogs were shown, with both checks as strict as they are today.

The comment in the test body makes one simple claim: the file dialog answered before the close is the only prompt shown, and nobody is told anything afterwards. The code under it takes eight lines to say so. It builds `told` in a loop over `scriptedPrompt().shown`, compares it with an empty `QStringList`, derives `asksForAFile` from two comparisons of `operation`, and turns that flag into 1 or 0 inside the last `QCOMPARE`. The two expectations are the point of this passage, yet most of it is bookkeeping.

I move each piece of bookkeeping into a small function in the unnamed namespace, next to `kFramesBeforeClose`. `wordsToTheUser()` returns the collected lines, and `fileDialogsOf()` returns the number of file dialogs an operation needs. The body then keeps two comparisons directly under the comment that explains them. Both functions return values and contain no `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would let the test body run on to `checkTheOldFileIsWhole()` after a failure.

An extra data column for the expected dialog count would also work. It would touch the column list, all the rows and the fetch, though, for a value that follows directly from the operation. Merging the two comparisons into one is not an option, since each catches something the other misses. A prompt with neither title nor text leaves the list of words empty and shows up only in the count. A message that replaced the expected file dialog would leave the count right and show up only in the words.

Take an import whose script holds one entry with an empty title and an empty text. Under the present lines `told` stays empty, `asksForAFile` is true, and the size 1 is compared with 1. Under the new lines `wordsToTheUser()` returns an empty list and `fileDialogsOf(Operation::Import)` returns 1, so the same values meet. If a message with the title "Import" and the text "Failed" followed, both forms would collect "Import: Failed" and fail at the first comparison. For a link with nothing shown, both forms compare 0 with 0.

The loop keeps its condition and its order, so several messages would still be listed in the order they were shown. The expected count stays an `int`, so the second `QCOMPARE` sees the same argument types as before. The one difference is in the output of a failure: `QCOMPARE` prints the expressions it was given, so it would name the function calls instead of `told` and the conditional. No new case is needed, because the existing checks already pin this behaviour down. What matters is that both comparisons stay in the body and run for every operation that reaches them.

@@ -15,6 +15,26 @@
 // Transfer frames the processor has taken when the window is closed: the transfer is well
 // under way, and at a slow line most of it is still to come.
 constexpr int kFramesBeforeClose = 5;
+
+// How many file dialogs the user answers to start the operation: an import and an export ask
+// for their file, the others ask nothing.
+int fileDialogsOf(Operation operation)
+{
+    const bool asksForAFile = operation == Operation::Import || operation == Operation::Export;
+    return asksForAFile ? 1 : 0;
+}
+
+// What the prompts shown so far have told the user, one line for each that had a title or a
+// text.
+QStringList wordsToTheUser()
+{
+    QStringList told;
+    for (const ScriptedPrompt::Shown& shown : scriptedPrompt().shown) {
+        if (!shown.title.isEmpty() || !shown.text.isEmpty())
+            told << shown.title + QStringLiteral(": ") + shown.text;
+    }
+    return told;
+}
 
 } // namespace
 
@@ -98,14 +118,8 @@
     QCOMPARE(commands.mid(firstDisconnect), QList<int>({kDisconnect, kDisconnect}));
     // Only the file dialog the user answered before the close was shown: nobody is told
     // anything once the window has gone.
-    QStringList told;
-    for (const ScriptedPrompt::Shown& shown : scriptedPrompt().shown) {
-        if (!shown.title.isEmpty() || !shown.text.isEmpty())
-            told << shown.title + QStringLiteral(": ") + shown.text;
-    }
-    QCOMPARE(told, QStringList());
-    const bool asksForAFile = operation == Operation::Import || operation == Operation::Export;
-    QCOMPARE(scriptedPrompt().shown.size(), asksForAFile ? 1 : 0);
+    QCOMPARE(wordsToTheUser(), QStringList());
+    QCOMPARE(scriptedPrompt().shown.size(), fileDialogsOf(operation));
     fixture.checkTheOldFileIsWhole();
 }
 
